When a fitted or spline curve is picked, only its computed points respond. With few points or a steep curve, a click on the visible line between two of them misses. Let such a click select the curve and report the position on the line nearest the click.

In the `ProcessXY_HitTest` case, `AddCurvePoint` compares the query only with the curve point it has just been given. That point must lie in the axis ranges and be within `tolX` and `tolY` of `QueryX` and `QueryY` in device units. Nothing looks at the stretch between one point and the next, although the user sees a continuous line. When neighbouring points are further apart than twice the tolerance, parts of the visible curve cannot be picked.

I keep the device position of the previous curve point in `Curve_s`. If the new point itself is not hit, I find the spot nearest the query on the straight line between the two positions. This works in device units because the tolerance is measured there, and `XYDeviceToData` turns the spot into the reported data values. Raising the tolerance would be simpler, but it would accept clicks well away from the curve and still fail for widely spaced points. The host's `IsPointNearSegment` is another candidate, but its tolerance is probably not the same as the one from `PickTolerance`, and it gives only a yes or no rather than a position on the curve.

Take consecutive points at device positions (100, 200) and (160, 200), with both tolerances at 3. A query at (130, 200) is 30 units from either point, so it misses today. With the change, the nearest spot is (130, 200) itself, and its data values are reported if they lie in the axis ranges. A query at (130, 206) still misses, because the nearest spot is 6 units away. A query at (101, 201) still reports the first point's own values, since each point is tested before the line leading to it.

The first point has no predecessor, which `Cv.Count > 0` covers. Two coinciding points give a zero length, so I guard that division. The axis range check now applies to the spot being reported, so a line can be picked where it crosses the plot even if its end points lie outside. On a curve that folds back, a line passing near the query can now answer before a later point does. Tests should pin down the hit midway between two points with its reported values, the miss beyond the tolerance, and the unchanged result on a computed point.

@@ -37,6 +37,7 @@
   int32_t N = 0;
   int32_t Count = 0; // curve points stored
   Boolean_t Hit = false;
+  double LastDX = 0.0, LastDY = 0.0; // hit test: the previous curve point, device units
 };
 Curve_s Cv;
 
@@ -148,14 +149,27 @@
     *q.Out4 = std::max(*q.Out4, y);
     break;
   case ProcessXY_HitTest:
-    if (!Cv.Hit && XYPointInAxisRanges(x, y)) {
+    if (!Cv.Hit) {
       double dx, dy, tolX = 3, tolY = 3;
       XYDataToDevice(x, y, &dx, &dy);
       RenderHost().PickTolerance(&tolX, &tolY);
-      if (std::fabs(dx - q.QueryX) <= tolX && std::fabs(dy - q.QueryY) <= tolY) {
-        *q.Out1 = x, *q.Out2 = y;
-        Cv.Hit = true;
+      auto test = [&](double X, double Y, double DX, double DY) {
+        if (std::fabs(DX - q.QueryX) <= tolX && std::fabs(DY - q.QueryY) <= tolY &&
+            XYPointInAxisRanges(X, Y))
+          *q.Out1 = X, *q.Out2 = Y, Cv.Hit = true;
+      };
+      test(x, y, dx, dy);
+      if (!Cv.Hit && Cv.Count > 0) {
+        // The line from the previous point, at its nearest to the query.
+        const double lx = dx - Cv.LastDX, ly = dy - Cv.LastDY, len2 = lx * lx + ly * ly;
+        const double along = (q.QueryX - Cv.LastDX) * lx + (q.QueryY - Cv.LastDY) * ly;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        const double nearDX = Cv.LastDX + t * lx, nearDY = Cv.LastDY + t * ly;
+        double nearX, nearY;
+        XYDeviceToData(nearDX, nearDY, &nearX, &nearY);
+        test(nearX, nearY, nearDX, nearDY);
       }
+      Cv.LastDX = dx, Cv.LastDY = dy;
     }
     break;
   case ProcessXY_WriteCurvePoints:
